When a check in the random-input stress test fails, the message gives only the seed, the run number and the tick. To learn what the runner was given, one has to replay the whole sequence under a debugger. An unexpected exception from the runner does not even give that much. A failure should also list the run's settings, its command line and the events due by that tick, in a form that can be pasted into a scenario test. The same seed should also give the same mouse motion whichever compiler builds the test.

The stress test makes up a few hundred events for a run, hands them to the headless platform and then judges how the run ended. When a check fails, the string `where` holds the seed, the run number and the tick from `p.now()`. That is enough to get back to the failure by repeating everything from the first run, but it does not say which keys and mouse events led to it.

The cause is that the test does not keep its own script. `script_one` sends each event straight to the platform, and the loop keeps only `mouse_times`, the ticks at which something other than a key was scripted. It even finds those indirectly, by seeing that `keys_pending()` did not grow. Once the run is over, the keys already taken have left the platform's queue, so the input can no longer be told from there.

There is a second hole around `rig.run(words)`. The `try` catches `ScriptExhausted` and nothing else. If the runner lets any other exception out, the test still fails, because the framework reports the exception, but `where` is only built further down and is never reached. The failure that most needs a seed and a run number is the one that comes without them.

The third weakness concerns repeatability itself. The motion event calls `p.move_at(at, dice.below(33) - 16, dice.below(33) - 16)`, and C++ does not fix the order in which the arguments of a call are evaluated. Suppose the two draws give 20 and then 5. A compiler that evaluates from left to right scripts dx 4 and dy -11, while one that evaluates from right to left scripts dx -11 and dy 4. The translator picks its key from the dominant direction, so the first is a vertical move and the second a sideways one, and the two runs go different ways from there.

I put a small class, `RecordedScript`, between the generator and the platform. It has the same `key_at`, `move_at` and `mouse_at` calls as the platform. Each one passes the event on and keeps the text of that call with its tick. `script_one` then needs only a different parameter type, and its branches and probabilities stay as they are, which matters because they decide what the fixed seed covers.

The alternative is an event struct with a generator, a scheduler and a formatter, each switching on the kind of event. That would work, but it rewrites every branch of `script_one` for the same result. Another way would be to let `HeadlessPlatform` remember its history, but that is a shared class and only this test needs the record. Recording at the point where the event is scripted keeps the whole matter here.

The account is written as calls because that is the most useful form for whoever has to mend the runner. Enter at tick 5 becomes `p.key_at(5, 13);`, and a right press with motion at tick 9 becomes `p.mouse_at(9, {false, true, false, true}, 0, 8);`. The braces list left, right, middle and moved, in the order in which `MouseEvent` declares them, so the line compiles as it stands when `p` is a headless platform.

Events alone do not describe a run, because settings such as the idle time change what the same keys do. After the settings have been varied, I read them back with `rig.settings()` and note each as the call from the test support that would make it, for example `test::number_setting("XINACTMINS", 2.5)`. Texts go through `std::quoted`, so a quote or a backslash in a setting does not spoil the literal. Numbers get 15 digits, because the default of 6 would round a Julian day number.

Mouse presence, colour and the command line are noted as well. These lines carry tick 0, so they appear whatever the tick of the failure. The events are cut at the tick where the run stood: in a script with keys at 5 and 10, an account for tick 9 holds the first and leaves out the second. An event due exactly at that tick is listed even if the runner had not yet read it, since it may be the one that matters.

`where` becomes a lambda defined before the `try`. It reads `p.now()` when it is called, so it tells the right tick from the new handler for `std::exception` as well as from the later checks. `ScriptExhausted` derives from `std::runtime_error`, so its own handler has to stay first. The framework evaluates a streamed message only when the check fails, so putting the account together costs nothing in a run that passes. Formatting each event as it is scripted does cost a little, which should not matter at this number of events.

Because the account can run to hundreds of lines, the short facts now come before it in the messages. A file changed by an exhausted run, a wrong menu number or the row under "catastrophic error" is printed first, and the seed, the run and the list follow. The conditions of those checks are the same as before. The new handler makes no passing run fail, since an exception that escaped already failed the test.

For motion, dx and dy are drawn in two separate statements, dx first. On a compiler that evaluated the arguments from right to left, the fixed seed now gives the two values the other way round, so its runs can differ from today's. Both values come from the same range and the number of draws is unchanged, and the test is meant to hold for any seed. I therefore accept that in exchange for one sequence everywhere.

The count of delivered mouse events now comes from the record, where each entry says whether it is a mouse event, instead of from the comparison of pending keys. The bound is still `at <= now`. With motion at 7 and a press at 9, the count is 1 at tick 8 and 2 at tick 9. The notes are not mouse events, so they do not inflate it.

The account would otherwise be exercised only on the day something breaks, so it needs a test of its own. That test scripts one event of each kind plus a key beyond the cut, adds a numeric, a text and a logical setting, and compares the whole text. It also checks the mouse counts at ticks 8 and 9 and that both keys reached the platform. One limit remains: the files a run starts on probably hold more than the settings, so a failure that depends on those still needs the seed, which the message keeps giving.

@@ -6,11 +6,17 @@
 //
 // QV_STRESS_EVENTS sets the number of events (100,000 unless set),
 // QV_STRESS_SEED the seed (to look further than the fixed one).
+//
+// A failed check names the seed, the run and the tick, and lists the run's
+// settings, its events due by then and its command line; settings and events
+// are written as calls, ready to paste into a scenario test.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <random>
 #include <set>
@@ -90,9 +96,91 @@
                            key::function_key(10), key::kF12,      '/',         ' '};
 constexpr std::string_view kTyped = "abcABCwWpPgGdDtTmMoOrR0123456789:\\.-<>|&^%\x81";
 
+// A run's script: passes each event on to the platform and keeps it as the
+// call that scripts it, so that a failed check can tell what led to it.
+class RecordedScript {
+ public:
+  explicit RecordedScript(HeadlessPlatform& platform) : platform_(platform) {}
+
+  void set_mouse(bool present) {
+    platform_.set_mouse(present);
+    note(std::string("p.set_mouse(") + (present ? "true" : "false") + ");");
+  }
+  void set_color(bool on) {
+    platform_.set_color(on);
+    note(std::string("p.set_color(") + (on ? "true" : "false") + ");");
+  }
+  void key_at(uint64_t at, int code) {
+    platform_.key_at(at, code);
+    std::ostringstream call;
+    call << "p.key_at(" << at << ", " << code << ");";
+    entries_.push_back({at, false, call.str()});
+  }
+  void move_at(uint64_t at, int dx, int dy) {
+    platform_.move_at(at, dx, dy);
+    std::ostringstream call;
+    call << "p.move_at(" << at << ", " << dx << ", " << dy << ");";
+    entries_.push_back({at, true, call.str()});
+  }
+  void mouse_at(uint64_t at, MouseEvent e, int dx, int dy) {
+    platform_.mouse_at(at, e, dx, dy);
+    std::ostringstream call;
+    call << std::boolalpha << "p.mouse_at(" << at << ", {" << e.left << ", " << e.right << ", "
+         << e.middle << ", " << e.moved << "}, " << dx << ", " << dy << ");";
+    entries_.push_back({at, true, call.str()});
+  }
+  // A line about how the run starts, told whatever the tick.
+  void note(std::string line) { entries_.push_back({0, false, std::move(line)}); }
+
+  // The mouse events due by tick `now`.
+  size_t mouse_events(uint64_t now) const {
+    size_t n = 0;
+    for (const Entry& entry : entries_)
+      if (entry.mouse && entry.at <= now) ++n;
+    return n;
+  }
+  // The notes and the events due by tick `now`, each on a line of its own.
+  std::string account(uint64_t now) const {
+    std::string text;
+    for (const Entry& entry : entries_)
+      if (entry.at <= now) text += "\n  " + entry.line;
+    return text;
+  }
+
+ private:
+  struct Entry {
+    uint64_t at;
+    bool mouse;
+    std::string line;
+  };
+  HeadlessPlatform& platform_;
+  std::vector<Entry> entries_;
+};
+
+// A setting as the call that makes its record (support/set_files.h).
+std::string setting_call(const memvar::Record& r) {
+  std::ostringstream call;
+  call << std::boolalpha << std::setprecision(15);
+  switch (r.type) {
+    case memvar::Type::kCharacter:
+      call << "test::text_setting(\"" << r.name << "\", " << std::quoted(r.text) << ")";
+      break;
+    case memvar::Type::kNumeric:
+      call << "test::number_setting(\"" << r.name << "\", " << r.number << ")";
+      break;
+    case memvar::Type::kDate:
+      call << "test::date_setting(\"" << r.name << "\", " << r.number << ")";
+      break;
+    case memvar::Type::kLogical:
+      call << "test::flag_setting(\"" << r.name << "\", " << r.logical << ")";
+      break;
+  }
+  return call.str();
+}
+
 // One event of the script, at `at` ticks. Keys that end a run (Enter, Esc,
 // the buttons) are rarer than the others, so that runs go some way first.
-void script_one(HeadlessPlatform& p, Dice& dice, uint64_t at) {
+void script_one(RecordedScript& p, Dice& dice, uint64_t at) {
   const int kind = dice.below(1000);
   if (kind < 450) return p.key_at(at, kMoves[dice.below(std::size(kMoves))]);
   if (kind < 462) return p.key_at(at, key::kEnter);
@@ -104,7 +192,12 @@
                     static_cast<unsigned char>(
                         kTyped[static_cast<size_t>(dice.below(static_cast<int>(kTyped.size())))]));
   if (kind < 856) return p.key_at(at, dice.below(301) - 45);  // any code, valid or not
-  if (kind < 985) return p.move_at(at, dice.below(33) - 16, dice.below(33) - 16);
+  if (kind < 985) {
+    // Drawn one by one: the order of a call's arguments is the compiler's.
+    const int dx = dice.below(33) - 16;
+    const int dy = dice.below(33) - 16;
+    return p.move_at(at, dx, dy);
+  }
   MouseEvent e;
   const int button = dice.below(3);
   e.left = button == 0;
@@ -235,52 +328,58 @@
         std::filesystem::remove(rig.f.tmp.at(std::string(dir) + "/" + name));
     vary_settings(dice, lan);
     HeadlessPlatform& p = rig.platform();
-    p.set_mouse(dice.one_in(2));
-    p.set_color(!dice.one_in(8));
+    RecordedScript script(p);
+    script.set_mouse(dice.one_in(2));
+    script.set_color(!dice.one_in(8));
+    for (const auto& [name, record] : rig.settings()) script.note(setting_call(record));
     const int events = 20 + dice.below(400);
-    std::vector<uint64_t> mouse_times;
     uint64_t at = 1;
     for (int i = 0; i < events; ++i) {
       // Mostly quick typing; now and then a pause long enough for the saver.
       at += static_cast<uint64_t>(dice.one_in(150) ? 5400 + dice.below(400) : 1 + dice.below(20));
-      const size_t keys_before = p.keys_pending();
-      script_one(p, dice, at);
-      if (p.keys_pending() == keys_before) mouse_times.push_back(at);
+      script_one(script, dice, at);
     }
     const size_t keys = p.keys_pending();
     const Tree before = files_below(rig.f.tmp.path());
     const std::vector<std::string> words = dice.one_in(10) ? std::vector<std::string>{"sales", "t"}
                                                            : std::vector<std::string>{"sales"};
+    std::string command = "command line:";
+    for (const std::string& word : words) command += " " + word;
+    script.note(command);
+    // What a failed check tells: where the run stood and what led there.
+    const auto where = [&] {
+      return "seed " + std::to_string(seed()) + ", run " + std::to_string(runs) + " at tick " +
+             std::to_string(p.now()) + ", given:" + script.account(p.now());
+    };
     bool exhausted = false;
     int status = -1;
     try {
       status = rig.run(words);
     } catch (const ScriptExhausted&) {
       exhausted = true;
+    } catch (const std::exception& e) {
+      FAIL() << "the runner threw: " << e.what() << "\n" << where();
     }
     delivered += keys - p.keys_pending();
-    for (uint64_t t : mouse_times)
-      if (t <= p.now()) ++delivered;
+    delivered += script.mouse_events(p.now());
     if (p.now() > 5400) ++savers;
 
     const ScreenBuffer& shown = p.shown();
-    const std::string where = "seed " + std::to_string(seed()) + ", run " + std::to_string(runs) +
-                              " at tick " + std::to_string(p.now());
-    ASSERT_FALSE(test::shows(shown, "catastrophic error")) << where << "\n" << shown.row_utf8(13);
-    ASSERT_FALSE(test::shows(shown, "multiple errors")) << where;
+    ASSERT_FALSE(test::shows(shown, "catastrophic error")) << shown.row_utf8(13) << "\n" << where();
+    ASSERT_FALSE(test::shows(shown, "multiple errors")) << where();
     const std::set<std::string> changed = changed_files(before, files_below(rig.f.tmp.path()));
     if (exhausted) {
-      ASSERT_TRUE(changed.empty()) << where << ": " << *changed.begin();
+      ASSERT_TRUE(changed.empty()) << "changed: " << *changed.begin() << "\n" << where();
       continue;
     }
-    ASSERT_EQ(status, 0) << where;
+    ASSERT_EQ(status, 0) << where();
     ++hand_offs;
     const std::string wrong = judge_hand_off(batch_dir, changed);
-    ASSERT_EQ(wrong, "") << where;
+    ASSERT_EQ(wrong, "") << where();
     const auto saved = rig.settings();
-    ASSERT_TRUE(saved.count("XCURRMENU")) << where;
+    ASSERT_TRUE(saved.count("XCURRMENU")) << where();
     const double menu = saved.at("XCURRMENU").number;
-    ASSERT_TRUE(menu >= 1 && menu <= 4) << where << ": menu " << menu;
+    ASSERT_TRUE(menu >= 1 && menu <= 4) << "menu " << menu << "\n" << where();
   }
   // The input reached every part: many runs ended in a hand-off.
   EXPECT_GT(hand_offs, runs / 4);
@@ -288,5 +387,36 @@
               hand_offs, savers);
 }
 
+// The account in a failure's message: the notes and the events due by the
+// tick, as the calls that script them again.
+TEST(StressScript, AccountHoldsTheCallsDueByATick) {
+  HeadlessPlatform platform;
+  RecordedScript script(platform);
+  script.set_mouse(true);
+  script.set_color(false);
+  script.note(setting_call(test::number_setting("XINACTMINS", 2.5)));
+  script.note(setting_call(test::text_setting("XUSERHELP", "Press \"F1\"")));
+  script.note(setting_call(test::flag_setting("XALLOWESC", false)));
+  script.key_at(5, key::kEnter);
+  script.move_at(7, -16, 3);
+  MouseEvent press;
+  press.right = true;
+  press.moved = true;
+  script.mouse_at(9, press, 0, 8);
+  script.key_at(10, key::kEsc);
+  EXPECT_EQ(script.account(9),
+            "\n  p.set_mouse(true);"
+            "\n  p.set_color(false);"
+            "\n  test::number_setting(\"XINACTMINS\", 2.5)"
+            "\n  test::text_setting(\"XUSERHELP\", \"Press \\\"F1\\\"\")"
+            "\n  test::flag_setting(\"XALLOWESC\", false)"
+            "\n  p.key_at(5, 13);"
+            "\n  p.move_at(7, -16, 3);"
+            "\n  p.mouse_at(9, {false, true, false, true}, 0, 8);");
+  EXPECT_EQ(script.mouse_events(8), 1u);
+  EXPECT_EQ(script.mouse_events(9), 2u);
+  EXPECT_EQ(platform.keys_pending(), 2u);
+}
+
 }  // namespace
 }  // namespace qv
